The extraction benchmarks compare one tool at a time with two at once, but their runs do not start alike. The first run fills its destination folder, and later runs replace the files already there, so the ratios we hold against our goals mix two kinds of work. A failed run also does not stop its benchmark, and when the program cannot start or dies silently the reported error is blank. Each run should extract into an empty folder, with the clearing left out of the measured time. The first run that fails or stops short should end its benchmark with a stated reason.

Both loops pass a fixed folder under `data.root` as the destination: `cli-extracted` for the command line and `window-extracted` for the window. Nothing inside either loop clears that folder. The first run therefore creates its files, while a later run finds files of the same names and has to replace them. Creating and replacing are different work for the filesystem, and probably for the program too, since `WorkFolder` describes objects waiting in a staging folder until they can replace the destination's files.

This matters because the results are read as ratios. The comment at the top of the file sets a goal of at most 0.6 for two tools against one, and of at most 0.9 through Wine. If the benchmark with one tool runs first, it alone pays for creating the files. The two-tool benchmark then only replaces them. The ratio also depends on which benchmarks a filter selects, because a two-tool run started alone meets an empty folder.

Take the command line with `jobs` equal to 1, then 2, and two runs each. Under the present lines the first run creates the 1000 pictures and the other three replace them, so the mean for one tool covers one run of each kind and the mean for two tools covers replacement only. With a cleared folder all four runs create their files, and the number of tools is the intended difference between the two means.

I want the clearing inside the loop but outside the measured time, so `emptyDestination` brackets it with `PauseTiming` and `ResumeTiming`. The cost of those two calls is negligible beside runs that start hundreds of processes. Clearing once before the loop would not be enough, because the second iteration of the same benchmark would again replace files. A separate folder for each benchmark has the same flaw.

The helper removes the folder and then makes it again, instead of leaving it absent. A run after the first has always met an existing folder, so an existing empty one is certainly acceptable to both the program and `frmExtract`. Whether they would create a missing one is probable, but I do not need to rely on it. `removeRecursively` succeeds when the folder does not exist yet, so the very first run needs no special case.

One edge case deserves care. `QTemporaryDir::filePath` returns an empty string when the temporary directory could not be created, and a `QDir` built from an empty path means the current directory. Removing that recursively would be a disaster, so the helper tests for an empty path before it touches anything. It then skips the benchmark and returns an empty string, which both loops take as the signal to leave.

The failure handling has to change with this. In a ranged `for` over the state, `SkipWithError` does not leave the loop, so today the remaining iterations still run after a failure. That is wasted time at present, but it becomes a fault once the loop pauses the timer: Google Benchmark checks in `PauseTiming` that the state has not been skipped, so a second iteration after a failure could abort the whole benchmark program. Each `SkipWithError` in the loops is therefore followed by `break`.

The command-line loop also has a weak description of failure. It passes whatever the program wrote on standard error to `SkipWithError`. If the executable is missing, `waitForFinished(-1)` returns false and standard error is empty, so the benchmark reports an error with no text. The new `failureOf` for a `QProcess` returns "the program could not be run: " followed by `errorString()` in that case, which points at the cause at once.

A program that ends by itself is judged by both `exitStatus()` and `exitCode()`, because Qt documents the exit code as valid only after a normal exit. When the program has written something on standard error, that text is still what gets reported, apart from surrounding whitespace, which is trimmed. When it has written nothing, the reason says either that it crashed or which status it ended with. For example, a silent exit with status 3 gives an empty error under the present lines and "the program ended with status 3" under the new ones.

The window loop treats any shown message as a failure, and I keep that check with its wording. It says nothing about a window that closes early without a message, for instance after a cancel. `ProgressDialog` already offers `delivered()`, the number of objects done in all passes, so I compare it with `rows.size()`. If 150 of 200 rows were done and nothing was shown, the present lines would accept the shorter time as a good run, whereas the new lines end the benchmark and say that the window closed before its last object was done.

I considered a similar count of files for the command line, but I leave it out. It would rest on how object names map to file names and on whether anything besides the objects is written there, and both would still have to be checked. The exit status is the program's own statement that the extraction succeeded, and the loop already relies on it.

These are benchmarks, so no unit test covers them directly, but a few checks would pin the behaviour down. Running the two-tool case alone and after the one-tool case should start from an empty folder both times. Pointing the start at a missing executable should yield one error with a readable reason and no further iterations. Times recorded before this change should not be compared with later ones, since runs that used to replace files now create them. I also extend the comment at the top of the file, because a reader of the goals needs to know what state each run starts from.

@@ -3,6 +3,8 @@
 // stand-in as often (goal with N = 1: at most 1.1) and beside itself with one tool at a time (goal with
 // N = 2 on two cores: at most 0.6). Through Wine with the Windows stand-ins, two at once against one
 // (goal: at most 0.9, as Wine's server serialises part of every start).
+// Every run extracts to an empty folder, cleared outside the measured time, so that the runs compared
+// do the same work; a benchmark ends with an error at its first run that fails.
 #include "CountedMessages.h"
 #include "PictureArchive.h"
 #include "WineTools.h"
@@ -12,12 +14,45 @@
 #include "platform/ui/QtDesktopOpener.h"
 #include "platform/ui/QtFilePicker.h"
 
+#include <QDir>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The folder `name` beside the archive, emptied outside the measured time: a run into the files of the
+// run before would replace them, where the first one creates them. When it cannot be emptied the
+// benchmark is skipped and the path is empty; the caller then leaves its loop.
+QString emptyDestination(benchmark::State& state, const QString& name)
+{
+    state.PauseTiming();
+    const QString folder = PictureArchive::shared().root.filePath(name);
+    // An empty path would mean the current folder.
+    if (folder.isEmpty() || !QDir(folder).removeRecursively() || !QDir().mkpath(folder)) {
+        state.SkipWithError("the destination folder could not be emptied");
+        return QString();
+    }
+    state.ResumeTiming();
+    return folder;
+}
+
+// Waits for the end of `program` and gives the reason why its run does not count; empty when it does.
+QByteArray failureOf(QProcess& program)
+{
+    if (!program.waitForFinished(-1))
+        return "the program could not be run: " + program.errorString().toUtf8();
+    const bool crashed = program.exitStatus() != QProcess::NormalExit;
+    if (!crashed && program.exitCode() == 0)
+        return QByteArray();
+    const QByteArray told = program.readAllStandardError().trimmed();
+    if (!told.isEmpty())
+        return told;
+    if (crashed)
+        return "the program crashed";
+    return "the program ended with status " + QByteArray::number(program.exitCode());
+}
 
 // With the settings under `config` and the tools started in `environment`.
 void extractWithTheCommandLine(benchmark::State& state, QProcessEnvironment environment,
@@ -28,14 +63,30 @@
     environment.insert(u"XDG_DATA_HOME"_s, data.root.filePath(u"data"_s));
     const QString jobs = QString::number(state.range(0));
     for (auto _ : state) {
+        const QString destination = emptyDestination(state, u"cli-extracted"_s);
+        if (destination.isEmpty())
+            break;
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(KADRILLO_BIN_DIR "/kadrillo"),
                       {u"--quiet"_s, u"--jobs"_s, jobs, u"--extract"_s, data.archive, u"--to"_s,
-                       data.root.filePath(u"cli-extracted"_s)});
-        if (!program.waitForFinished(-1) || program.exitCode() != 0)
-            state.SkipWithError(program.readAllStandardError().constData());
+                       destination});
+        const QByteArray failure = failureOf(program);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.constData());
+            break;
+        }
     }
+}
+
+// The reason why the run of `window` over `objects` objects does not count; null when it does.
+const char* failureOf(const frmExtract& window, const CountedMessages& messages, qsizetype objects)
+{
+    if (messages.shown > 0)
+        return "the window had something to tell";
+    if (window.delivered() < objects)
+        return "the window closed before its last object was done";
+    return nullptr;
 }
 
 // With the extract.exe in `work`.
@@ -57,11 +108,15 @@
     for (int row = 0; row < PictureArchive::windowExtractions; ++row)
         rows.append(row);
     for (auto _ : state) {
-        frmExtract window(nullptr, vol, rows, data.root.filePath(u"window-extracted"_s), runner,
-                          int(state.range(0)), seams);
+        const QString destination = emptyDestination(state, u"window-extracted"_s);
+        if (destination.isEmpty())
+            break;
+        frmExtract window(nullptr, vol, rows, destination, runner, int(state.range(0)), seams);
         window.exec();
-        if (messages.shown > 0)
-            state.SkipWithError("the window had something to tell");
+        if (const char* failure = failureOf(window, messages, rows.size())) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
 }
 
